When a launcher is destroyed while it still has an entry in the team table, its enemy stays counted as aimed at until the table is cleared at the end of the wave. During a one-by-one attack the remaining launchers pass over that enemy although nobody is shooting at it. Entries of destroyed launchers should be released during the wave, as the remaining launchers are given targets. Launchers that still exist must keep their entries. Assigning a target must stay cheap, without a walk over the whole table each time. RemoveFromDictionary should behave as it does now.

The table holds one pair per launcher, and CountAim keeps a counter on each enemy equal to the number of entries that aim at it. An entry goes away through RemoveFromDictionary, which needs a live launcher reference, or through a clear of the whole table, which happens on waweCompleted. Nothing reacts when a launcher is destroyed with its entry still in place. The pair then has an empty first handle, but its second handle still refers to the enemy, and the enemy's counter still includes that pair.

This matters because the availability query only asks whether the counter is above 0. During a one-by-one attack a launcher passes over enemies for which that query returns true. One destroyed launcher therefore shields an enemy from the others for the rest of the wave, or until that enemy leaves the scene. If launchers come and go within a wave, the table also collects pairs that no launcher will ever update again, since only the launcher itself can replace its own pair.

AddTargetToDictionary is the natural place for the release. It is the call that living launchers make when they take a target, it may already change the table and the counters, and it knows the slot of the calling launcher. The obvious version scans the whole table there for empty launcher handles. I reject it because a selection can call this function often, and the map from anchor to slot exists precisely so that such a call does not walk the table. Scanning only when a launcher is new would be cheap, but then a stale pair would survive for as long as no new launcher joins.

Instead, each call looks at the slot after the caller's own, wrapping from the last slot to slot 0. If the launcher there is gone, its enemy is released, the pair is taken out, and the following slot is checked again. The loop stops at the first launcher that still exists, or when the caller's pair is the only one left. Each pass but the last removes a pair, so a call costs one extra check plus one step per pair removed. A run of stale pairs always follows some living launcher's pair, if there is one, so that launcher removes at least the first pair of the run the next time it is given a target.

Take three pairs: slot 0 is A aiming at x, slot 1 is B aiming at y, slot 2 is C aiming at z, and B is destroyed. Today, when A is given a new target w, x drops from 1 to 0 and w rises to 1, but y stays at 1 and still reads as taken. With the new loop, A's slot is 0 and the next slot is 1, whose launcher handle is empty. y goes from 1 to 0, C's pair moves from slot 2 to slot 1, and C's map index becomes 1. Slot 1 now holds a living launcher, so the loop ends with two pairs.

The wrap-around needs care, because the caller's own pair can be the one that moves. Suppose the stale pair is in slot 0 and the caller sits in slot 2 of 3. The next slot is 0, and taking that pair out moves the caller's pair from slot 2 to slot 0. The loop must read the caller's slot again rather than keep a copy. The iterator `at` from try_emplace serves for this: erasing another key does not invalidate it, and writing the index of an existing key inserts nothing and so cannot rehash. After the move `at->second` is 0, and the loop goes on to slot 1.

Taking a pair out means erasing its map entry, moving the last pair into the gap and correcting the moved launcher's index. RemoveFromDictionary does exactly this already, so I move that part into a file-local helper that both functions use. It is a template over the table and the map, because their types are long and the map is a private member. The CountAim call stays in the member functions, as CountAim is private to the class. RemoveFromDictionary still releases the enemy, fills the gap with the last pair and shrinks the table by one.

A destroyed launcher cannot supply its anchor through a reference, but the handle in the pair can. Handle::anchor() returns the raw anchor even when the target is gone, and the anchor lives as long as some handle refers to it. The helper therefore erases the map key first, while the pair still holds its handle. In the other order the anchor could be freed and reused while the map still contained its address.

The release comes after the caller's own CountAim of +1. If the destroyed launcher aimed at the same enemy that the caller now takes, the counter goes to 2 and back to 1. CountAim reports only crossings between free and taken, so the release adds no report of its own in that case. It also means that an enemy freed in this call becomes available to selections that follow, not to the one that has just settled on a target.

I drop a pair only when its launcher handle is empty. A launcher whose object is merely deactivated may come back, and TargetOf should still find its pair then. Callers can notice one more thing: AddTargetToDictionary can now shrink and reorder targetOfProjectileLauncher, so an index into that vector must not be kept across the call. RemoveFromDictionary already reorders the vector in the same way.

A test should destroy the middle one of three launchers, let the frame end, give the first launcher a new target, and expect the destroyed launcher's enemy to be free and TargetOf for the third launcher to be unchanged. A second case should put the stale pair in slot 0 with the caller in the last slot, then check TargetOf and a later RemoveFromDictionary for the caller. Two neighbouring stale pairs, and a stale pair that shares its enemy with the caller, complete the set.

@@ -4,10 +4,15 @@
  * clearing each pass the enemies concerned through CountAim, which keeps a counter on the enemy in
  * step with the entries. The availability queries read that counter and need no walk over the
  * table. The table is also emptied whenever the game controller raises waweCompleted.
+ *
+ * A launcher can be destroyed while its entry is still here. Such an entry would keep its enemy
+ * taken for the rest of the wave, so adding a target also drops the entries of destroyed launchers
+ * that directly follow the caller's own entry.
  */
 #include "game/Combat/ProjectileLauncherTeamControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "game/Combat/LauncherRegistry.h"
@@ -15,6 +20,29 @@
 #include "game/Core/ShowHideGameobjects.h"
 
 namespace Kestrow::Combat {
+
+namespace {
+
+// The slot after `slot` in a table of `size` entries; slot 0 follows the last one.
+size_t SlotAfter(size_t slot, size_t size) { return slot + 1 < size ? slot + 1 : 0; }
+
+// Takes the entry at `index` out of the table and out of the map. The caller releases the enemy
+// first. Works for a destroyed launcher too: its handle still knows the anchor.
+template <typename Table, typename SlotMap>
+void TakeOutEntry(Table& table, SlotMap& entryOf, size_t index) {
+  // The key goes first, while the handle in the table still keeps the anchor alive.
+  entryOf.erase(table[index].first.anchor());
+  // The last entry takes the place of the removed one.
+  if (index + 1 != table.size()) {
+    table[index] = std::move(table.back());
+    // Removing index 1 of 4 moves entry 3 into slot 1, so its map index must go from 3 to 1;
+    // otherwise it would point past the end after pop_back.
+    entryOf[table[index].first.anchor()] = index;
+  }
+  table.pop_back();
+}
+
+}  // namespace
 
 void ProjectileLauncherTeamControl::FindGameController() {
   if (gameController_) return;
@@ -61,7 +89,8 @@
 
 void ProjectileLauncherTeamControl::AddTargetToDictionary(engine::GameObject& launcher, engine::GameObject& enemy) {
   // The proposed index is the current size, which is the slot emplace_back fills next. For a known
-  // launcher the map stays as it is and at->second is its existing slot.
+  // launcher the map stays as it is and at->second is its existing slot. Nothing is inserted into
+  // the map after this, so `at` stays valid while other launchers' entries are dropped below.
   auto [at, isNew] = entryOf_.try_emplace(launcher.anchor(), targetOfProjectileLauncher.size());
   if (isNew) {
     targetOfProjectileLauncher.emplace_back(&launcher, &enemy);
@@ -73,6 +102,16 @@
     entry.second = &enemy;
   }
   CountAim(&enemy, +1);
+
+  // Drop the entries of destroyed launchers that follow this one. Each call looks only as far as
+  // the next launcher that still exists, so it never walks a table of living launchers. at->second
+  // is read again every time: when slot 0 is dropped, this launcher's own entry may move there.
+  size_t next = SlotAfter(at->second, targetOfProjectileLauncher.size());
+  while (next != at->second && !targetOfProjectileLauncher[next].first) {
+    CountAim(targetOfProjectileLauncher[next].second.get(), -1);
+    TakeOutEntry(targetOfProjectileLauncher, entryOf_, next);
+    next = SlotAfter(at->second, targetOfProjectileLauncher.size());
+  }
 }
 
 engine::GameObject* ProjectileLauncherTeamControl::TargetOf(const engine::GameObject& launcher) const {
@@ -83,18 +122,10 @@
 void ProjectileLauncherTeamControl::RemoveFromDictionary(engine::GameObject& launcher) {
   auto at = entryOf_.find(launcher.anchor());
   if (at == entryOf_.end()) return;
-  // Copied out because erasing the map entry invalidates the iterator.
+  // Copied out because TakeOutEntry erases the map entry, which invalidates the iterator.
   const size_t index = at->second;
-  entryOf_.erase(at);
   CountAim(targetOfProjectileLauncher[index].second.get(), -1);
-  // The last entry takes the place of the removed one.
-  if (index + 1 != targetOfProjectileLauncher.size()) {
-    targetOfProjectileLauncher[index] = std::move(targetOfProjectileLauncher.back());
-    // Removing index 1 of 4 moves entry 3 into slot 1, so its map index must go from 3 to 1;
-    // otherwise it would point past the end after pop_back.
-    entryOf_[targetOfProjectileLauncher[index].first.anchor()] = index;
-  }
-  targetOfProjectileLauncher.pop_back();
+  TakeOutEntry(targetOfProjectileLauncher, entryOf_, index);
 }
 
 }  // namespace Kestrow::Combat
